ComposeErrorMsg converts the error code to decimal by hand, with a widened copy, separate sign handling, a fixed buffer and two loops. That is a lot of code to check for one number in the middle of a message. Simplify this step so that the function reads as a plain sequence of appended pieces. The composed message must stay the same for every error code, including zero and negative ones.

ComposeErrorMsg appends its pieces in order, but between the `msg::kErrorPiece` text and `u" : ["` it stops to do integer formatting itself. It copies `error` into a `long long`, writes a minus sign and negates the copy if it is negative, fills a 24-element `char16_t` buffer with the digits from lowest to highest, and then reads that buffer backwards. The result is correct, but each step needs its own justification: the widening, the size of the buffer, the reversed order, and the test at the end of the `do` loop. None of this has to do with error messages.

The standard library already offers this conversion. `std::to_string(error)` returns the decimal form of an `int`, with a leading minus sign for a negative value, no padding, and "0" for zero. The only mismatch is the character type, because it returns a `std::string` while `out` is a `std::u16string`. Digits and the minus sign are plain ASCII, so casting each `char` to `char16_t` gives the right UTF-16 unit. One range-based `for` loop does that, and the temporary string lives until the loop ends.

I considered moving the present loops into a helper function, but that only relocates the code and keeps all the details that need explaining. `std::to_chars` would still need a buffer and a length to manage. `std::to_wstring` doesn't help either, since `wchar_t` isn't the same type as `char16_t` and its width depends on the platform. Passing the iterators of the narrow string to `append` would be shorter still, but the explicit cast shows the widening, and the present code already casts its digits the same way. The cost is a short temporary string per message, which is irrelevant for an error path.

For error 25, the present code stores '5' and then '2' and reads them back as "25"; the new loop receives "25" already in order and appends the same two characters. For -7, the present code appends `u'-'`, negates the copy and appends "7"; the new loop appends "-7" straight from the library's result. Zero gives a single "0" both ways. The lowest `int` is the case the `long long` copy exists for, and it needs no special treatment now, because `std::to_string` accepts every `int` value and the function no longer negates anything itself.

The signature and the surrounding pieces stay as they are, so the call in `control.cpp` that passes `Bas_Error` needs no change. I include `<string>` directly, since this source now calls `std::to_string` itself and shouldn't depend on another header for it. The tests already compare complete composed messages. They should pin down zero, a one-digit code, a code with trailing zeros such as 1000, a small negative code and the lowest `int`, because those are the values where a digit conversion usually goes wrong.

@@ -8,6 +8,7 @@
 #include "messages.h"
 
 #include <array>
+#include <string>
 
 namespace velbric::compiler {
 namespace {
@@ -244,24 +245,9 @@
   out += GetMessage(msg::kLinePiece, cmdLang);
   out += u"\r\n";
   out += GetMessage(msg::kErrorPiece, cmdLang);
-  // Decimal digits of the code, minus sign for a negative one (no leading blank).
-  long long v = error;
-  // The value was widened first, so that negating even the lowest int can't overflow.
-  if (v < 0) {
-    out += u'-';
-    v = -v;
-  }
-  // Ample room: a 64-bit value has at most 19 decimal digits, and the sign is already in the
-  // output.
-  char16_t digits[24];
-  int n = 0;
-  // Digits arrive lowest first, so 25 is stored as '5', '2' and the loop after this one reads the
-  // buffer backwards. Testing at the end makes error 0 print one "0" instead of nothing.
-  do {
-    digits[n++] = static_cast<char16_t>(u'0' + v % 10);
-    v /= 10;
-  } while (v > 0);
-  while (n > 0) out += digits[--n];
+  // Decimal digits of the code, minus sign for a negative one (no leading blank). All of these
+  // characters are ASCII, so widening each one gives its UTF-16 unit.
+  for (char c : std::to_string(error)) out += static_cast<char16_t>(c);
   out += u" : [";
   out += context;
   out += u"] ";
